The pixel tests are hard to diagnose when they fail. A byte comparison prints two long lists cut short by googletest, and several messages give only the bit depth, or nothing. If newdib hands back no picture, some tests index or dereference memory that is not there, while the test for coordinates outside the picture passes without checking anything. A failure should name the depth and the row and byte, or the pixel, that is wrong, and for outside coordinates the coordinate involved. A missing picture should fail its test cleanly. No existing check may be weakened.

These tests exist to tell a maintainer what getpixel or setpixel does wrong, so the quality of a failure matters as much as the check itself. At present the checks are sound as long as a picture exists, but their output is poor. I see two separate weaknesses: comparisons that do not say where the mismatch lies, and tests that assume newdib has succeeded. Both belong to error reporting, and I want to handle them together.

The main comparison in SetpixelPacksEveryDepthAndWidthAsTheLayoutDefines is an EXPECT_EQ on pixelBytes(d) and expected, two byte vectors. googletest prints at most 32 elements of a container and then an ellipsis. The picture is stored bottom-up, so those 32 elements come from the bottom of the picture. Anything that goes wrong further up is reported as unequal, yet the two printed lists can look identical.

Take 33 pixels at 24 bits with height 3. A row is 99 bytes padded to 100, so the buffer has 300 bytes. Suppose the byte at index 250 is wrong. Today the output shows the first 32 bytes of each buffer, which all belong to row 2, and the message "33 pixels at 24 bits". With a comparison that locates the mismatch, 250 % 100 gives byte 50, and 300 / 100 - 1 - 250 / 100 gives row 0. The message then says byte 50 of row 0, with the actual and the expected value.

For this I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It checks the sizes first, because an EXPECT_EQ on vectors also fails when the lengths differ and that must not be lost. After that it walks the bytes and stops at the first difference. The values go through int, since a std::uint8_t streamed directly comes out as a character. The stride is only used as a divisor inside the loop, so an empty buffer never causes a division by zero.

An alternative is an EXPECT_EQ per byte inside a loop. That names the index too, but one wrong stride would produce hundreds of failures for a single picture. Using ASSERT_EQ per byte would avoid the flood, but it would also end the test and skip the remaining widths and depths. An AssertionResult gives one failure per picture and lets the loops go on, which is how the present EXPECT_EQ behaves.

The overwriting test compares pixelValues(d), a vector of rows, and its message is the bare bit count. With 9 by 2 pixels the lists are printed in full, but the reader still has to count through them to learn whether pixel 4 or one of its neighbours is wrong. That distinction is the whole point of the test. A second comparison of the same kind, working on pixel values, can name the pixel as x,y. It also checks the number of rows and the length of each row, so it accepts exactly what vector equality accepts.

The missing picture is the more serious half. The header says newdib refuses with a null poi, for example when memory cannot be obtained. In the overwriting test pixelValues would then probably return no rows, and expected[1][4] would index an empty vector. RowZeroIsTheLastRowInMemory reads d.poi[2 * d.bytew] and d.poi[0], so it would dereference a null pointer. Either case is undefined behaviour and may well end the whole test program instead of failing one test.

OutsideThePictureReadsZeroAndWritesNothing has the opposite problem, because it passes. Without a picture pixelBytes returns an empty vector before and after the writes, so the two copies are equal. getpixel returns 0 for a record without picture, which is exactly what the loop expects. The 1-bit half of PaletteDepthsKeepTheLowBitsOfAValue shares this flaw: it expects 0 and would get 0. A test that passes because its subject is absent is worse than a confusing failure.

The remedy for all of these is an ASSERT_NE on poi directly after the picture is made, with the depth in the message. The first test already has this assertion, but without any text, so a refusal there does not say which width and depth were refused. I prefer ASSERT over EXPECT because nothing after that point is meaningful without a picture. I also prefer it over a check inside makePatternPicture, since that helper is shared by every layer's tests and returns a dib, so a fatal assertion does not fit there.

In the outside test the byte comparison sits after the loop, so a stray write is noticed but not attributed to any of the six coordinates. Comparing after every write solves that. Suppose setpixel lost its lower bound on x. At 8 bits the 8 by 4 picture has rows of 8 bytes, and row 0 starts at offset 24, so writing 255 at -1,0 lands at offset 23. Today the two full lists appear with the message "8". With the comparison in the loop, the failure says byte 7 of row 1 is 255, not 186, and that -1,0 was written at 8 bits.

Because the byte stays altered, the later coordinates in that depth would fail as well. I accept this: the first failure names the culprit, and there are only six entries. The last pass through the loop makes the same comparison that stands after the loop today, so nothing is lost by moving it inside. The read check gets the coordinate and the depth too, since today a failure there prints only the value and the expression.

The smaller messages follow the same idea. The read-back assertion in the first test names x, y and the depth but not the width, although the widths are chosen around byte and word boundaries and are the likely reason for a failure. The palette checks should say which value was written at which depth, and the row order checks should say which row and offset they read. None of this changes an expected value.

With a working library the same values are compared as before, so the tests should keep passing for all four depths. What has to be right is the arithmetic that turns an index into a row, because a message pointing at the wrong row would be misleading. The division by the stride followed by the reversal matches the layout that RowZeroIsTheLastRowInMemory pins down, where row 0 sits at 2 * d.bytew for height 3. I see no need for further includes, since googletest and the picture helpers already supply everything used here.

@@ -42,6 +42,51 @@
     }
 }
 
+// Compares the rows in memory with `expected`. A mismatch names the first byte that differs, by
+// its offset within the row and the picture row it belongs to.
+testing::AssertionResult sameBytes(const dib& d, const std::vector<std::uint8_t>& expected) {
+    const auto actual = pixelBytes(d);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const std::size_t stride = std::size_t(d.bytew);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Rows lie bottom-up, so the first stride of the buffer is the last picture row.
+            const std::size_t y = actual.size() / stride - 1 - i / stride;
+            return testing::AssertionFailure()
+                   << "byte " << i % stride << " of row " << y << " is " << int(actual[i])
+                   << ", not " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the pixel values with `expected`, which lists the rows top to bottom. A mismatch names
+// the first pixel that differs.
+testing::AssertionResult samePixels(const dib& d,
+                                    const std::vector<std::vector<std::uint32_t>>& expected) {
+    const auto actual = pixelValues(d);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " rows, not " << expected.size();
+    }
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels, not " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " reads "
+                                                   << actual[y][x] << ", not " << expected[y][x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Pixels, SetpixelPacksEveryDepthAndWidthAsTheLayoutDefines) {
@@ -50,7 +95,8 @@
             const int height = 3;
             PictureOwner owner(makePatternPicture(width, height, bits));
             const dib& d = owner.picture;
-            ASSERT_NE(d.poi, nullptr);
+            ASSERT_NE(d.poi, nullptr)
+                << "no picture for " << width << " pixels at " << bits << " bits";
             // The buffer starts zeroed because packPixel ORs bits at depths below 8, and the
             // padding at the end of each row must stay zero to compare equal.
             std::vector<std::uint8_t> expected(std::size_t(height * d.bytew), 0);
@@ -59,12 +105,12 @@
                     packPixel(expected, d.bytew, height, bits, x, y, patternValue(x, y, bits));
                 }
             }
-            EXPECT_EQ(pixelBytes(d), expected) << width << " pixels at " << bits << " bits";
+            EXPECT_TRUE(sameBytes(d, expected)) << width << " pixels at " << bits << " bits";
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Reading back every pixel must give the same pattern value that was written.
                     ASSERT_EQ(getpixel(d, x, y), patternValue(x, y, bits))
-                        << x << "," << y << " at " << bits << " bits";
+                        << x << "," << y << " of " << width << " pixels at " << bits << " bits";
                 }
             }
         }
@@ -75,6 +121,8 @@
     for (int bits : kAllDepths) {
         PictureOwner owner(makePatternPicture(9, 2, bits));
         dib& d = owner.picture;
+        // expected[1][4] below indexes the picture's rows, so the test must stop without a picture.
+        ASSERT_NE(d.poi, nullptr) << "no picture at " << bits << " bits";
         const auto before = pixelValues(d);
         // Writing 0 first and then the full mask shows that setpixel clears old bits rather than
         // only ORing new ones. Pixel 4 shares its byte with other pixels at 1 and 4 bits.
@@ -82,25 +130,32 @@
         setpixel(d, 4, 1, maskFor(bits));
         auto expected = before;
         expected[1][4] = maskFor(bits);
-        EXPECT_EQ(pixelValues(d), expected) << bits;
+        EXPECT_TRUE(samePixels(d, expected))
+            << "after overwriting pixel 4,1 at " << bits << " bits";
     }
 }
 
 TEST(Pixels, PaletteDepthsKeepTheLowBitsOfAValue) {
     PictureOwner owner(makePatternPicture(2, 1, 4));
+    ASSERT_NE(owner.picture.poi, nullptr) << "no picture at 4 bits";
     // At 4 bits only the low nibble survives, so 0x1f3 stores 3. At 1 bit the low bit of 6 is 0,
     // so the pixel reads 0.
     setpixel(owner.picture, 0, 0, 0x1f3);
-    EXPECT_EQ(getpixel(owner.picture, 0, 0), 3u);
+    EXPECT_EQ(getpixel(owner.picture, 0, 0), 3u) << "after writing 0x1f3 at 4 bits";
     PictureOwner mono(makePatternPicture(2, 1, 1));
+    // A missing picture also reads 0, so it must not reach the check below.
+    ASSERT_NE(mono.picture.poi, nullptr) << "no picture at 1 bit";
     setpixel(mono.picture, 1, 0, 6);
-    EXPECT_EQ(getpixel(mono.picture, 1, 0), 0u);
+    EXPECT_EQ(getpixel(mono.picture, 1, 0), 0u) << "after writing 6 at 1 bit";
 }
 
 TEST(Pixels, OutsideThePictureReadsZeroAndWritesNothing) {
     for (int bits : kAllDepths) {
         PictureOwner owner(makePatternPicture(8, 4, bits));
         dib& d = owner.picture;
+        // Without a picture every read gives 0 and both byte copies are empty, so the checks below
+        // would pass without testing anything.
+        ASSERT_NE(d.poi, nullptr) << "no picture at " << bits << " bits";
         const auto before = pixelBytes(d);
         // The list covers negative coordinates, coordinates just past the 8 by 4 picture, and very
         // large ones such as 1 << 30. None of them may read or write.
@@ -108,9 +163,12 @@
                                   {0, 4},  {-100000, 9}, {1 << 30, 1 << 30}};
         for (const auto& p : outside) {
             setpixel(d, p[0], p[1], maskFor(bits));
-            EXPECT_EQ(getpixel(d, p[0], p[1]), 0u);
+            EXPECT_EQ(getpixel(d, p[0], p[1]), 0u)
+                << p[0] << "," << p[1] << " read at " << bits << " bits";
+            // Comparing after every write lets the first failure name the coordinate at fault.
+            EXPECT_TRUE(sameBytes(d, before))
+                << p[0] << "," << p[1] << " written at " << bits << " bits";
         }
-        EXPECT_EQ(pixelBytes(d), before) << bits;
     }
     // A default-constructed dib has no picture, and it must behave like a coordinate outside the
     // picture.
@@ -122,9 +180,11 @@
 TEST(Pixels, RowZeroIsTheLastRowInMemory) {
     PictureOwner owner(makePatternPicture(1, 3, 8));
     dib& d = owner.picture;
+    // The checks below read through poi directly.
+    ASSERT_NE(d.poi, nullptr) << "no picture at 8 bits";
     setpixel(d, 0, 0, 11);
     setpixel(d, 0, 2, 33);
     // With height 3 at 8 bits, row 0 sits at offset 2 * bytew and row 2 at offset 0.
-    EXPECT_EQ(d.poi[2 * d.bytew], 11);
-    EXPECT_EQ(d.poi[0], 33);
+    EXPECT_EQ(d.poi[2 * d.bytew], 11) << "row 0, at offset " << 2 * d.bytew;
+    EXPECT_EQ(d.poi[0], 33) << "row 2, at offset 0";
 }
